When a check on a reminder's sound or message choice fails, the test output does not name the choice that came back or the one that was expected. In all five tests, a failure also leaves out the inputs that were tried, so a reader has to look up the row in the source. Failures should name the sound and message choices. A failed row should also report its inputs, with quotes around the texts so that empty texts and stray spaces stand out. Passing runs should print nothing extra, and the checks should stay as strict as they are.

The tests here compare the results of the reminder rules with expected values through QCOMPARE. That gives good output for QString and bool, because Qt Test can turn both into text. It works less well for SoundChoice and MessageChoice. Both are plain scoped enums, declared without Q_ENUM_NS, so Qt Test has no names for them. When soundChoiceOf or messageChoiceOf returns the wrong enumerator, the output says that the values differ, but it does not name either one.

The second gap concerns the inputs. A QCOMPARE failure prints the compared expression, the two values where it can, and the data tag of the row. It does not print the values that went into the call. In the undated test, the output says that a bool is wrong, but it does not say whether the reminder was ticked or what the date and time texts were. Someone reading a build log has to open the test and find the row by its tag.

Take a stored text of "/a/b.wav" with SoundFile as the expected choice, and suppose that soundChoiceOf wrongly returns DefaultSound. With the present lines, the failure names neither SoundFile nor DefaultSound. With the new lines, the actual value reads DefaultSound and the expected value reads SoundFile. A warning then follows which gives the stored text in quotes, the choice SoundFile and the file text in quotes.

A second example is the undated test with a ticked reminder, a date of one space and an empty time, where false is expected. If reminderIsUndated started to trim its date, the output today would show only TRUE against FALSE. The new warning reads: ticked, date " ", time "". The space between the quotes points straight at the likely cause.

For the enum names, I add a toString overload for each enum in the reminders namespace. Qt Test finds such an overload through argument-dependent lookup, and this is the approach its documentation recommends for custom types. An overload in the unnamed namespace would not do, because that namespace is not associated with the enums. The overloads are static, so they cannot collide at link time with a function of the same name elsewhere in the program.

Registering the enums with Q_ENUM_NS would also give names, but it would mean changing the production header and running moc on it just to improve test output. Casting both sides to int inside QCOMPARE would be shorter. However, the output would then show bare numbers, which the reader would have to count off against the enum declaration. Names kept in the test are cheap, and they leave the compared types as they are.

Each switch lists all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a choice that is added later and has no name here. After the switch, a fallback text covers a value outside the enum. That fallback matters because a broken mapping could, in principle, return such a value, and the diagnostic must not fail at the very moment it is needed. The names live in choiceName, which returns a const char pointer, and toString copies that text with qstrdup because Qt Test frees the result with delete[].

For the inputs, I use a small object that holds a description and logs it from its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so any statement placed after it would be skipped. The destructor still runs on that early return. Logging the inputs before the comparisons would be simpler, but it would print a line for every passing row and bury the useful one.

I also consider replacing QCOMPARE with QVERIFY2 and a custom message. That would lose the actual and expected values unless each message repeated them by hand. It would also have to be done for both comparisons in the sound, message and program tests. One guard per test function covers each comparison that follows it, and the QCOMPARE calls keep their present form and strictness.

The description has to cover the inputs of both directions where a test checks reading and writing. In the sound test, the choice is the expected result of soundChoiceOf and then an input to soundToWrite, so the description includes it by name. The same holds for messageToWrite. Otherwise a failure in the written text would show two strings and leave open which choice produced them. The program test reports the stored and the shown text for the same reason, since shown is what goes into programToWrite.

Quoting needs some care, because these rules deal with empty texts and with texts that contain spaces. Without quotes, an empty file text would look like a missing value, and a trailing space would vanish at the end of a line. I therefore pass every fetched text in a description through one helper that puts quotes around it. The descriptions are filled with the arg overload that takes several strings at once, so a percent sign in one input cannot be taken for a placeholder of the next.

The time test has one more input that is easy to miss. The shown time "9 : 30 : 12" is a literal inside the call to timeToStore, so the description would have to repeat it. I give it a local name, shown, and use that for both the call and the description, which keeps the two from drifting apart. The value passed is unchanged. No new test is needed for the guard itself, since testing it would take a deliberately failing row. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -17,6 +17,75 @@
 namespace {
 // The default sound path is passed to both directions; only this exact text reads as DefaultSound.
 const QString Alert = QStringLiteral("/opt/orrisday/Wave/Alert.wav");
+
+// The enumerator names used in failure messages. The enums are not registered with Q_ENUM_NS, so
+// Qt Test has no names for them.
+const char *choiceName(SoundChoice choice)
+{
+    switch (choice) {
+    case SoundChoice::Unset:
+        return "Unset";
+    case SoundChoice::NoSound:
+        return "NoSound";
+    case SoundChoice::DefaultSound:
+        return "DefaultSound";
+    case SoundChoice::SoundFile:
+        return "SoundFile";
+    }
+    return "not a SoundChoice";
+}
+
+const char *choiceName(MessageChoice choice)
+{
+    switch (choice) {
+    case MessageChoice::Unset:
+        return "Unset";
+    case MessageChoice::NoMessage:
+        return "NoMessage";
+    case MessageChoice::DefaultMessage:
+        return "DefaultMessage";
+    case MessageChoice::CustomMessage:
+        return "CustomMessage";
+    }
+    return "not a MessageChoice";
+}
+
+// The quotes make empty texts and outer spaces visible.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Logs a row's inputs when the row has failed. A failing QCOMPARE returns from the test function,
+// so the destructor does the logging.
+class InputsOnFailure
+{
+public:
+    explicit InputsOnFailure(const QString &inputs) : m_inputs(inputs) {}
+    ~InputsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Inputs of the failed row: %s", qPrintable(m_inputs));
+    }
+
+private:
+    Q_DISABLE_COPY(InputsOnFailure)
+    const QString m_inputs;
+};
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to be in the enums' namespace.
+// Qt Test frees the returned text.
+namespace reminders {
+static char *toString(SoundChoice choice)
+{
+    return qstrdup(choiceName(choice));
+}
+
+static char *toString(MessageChoice choice)
+{
+    return qstrdup(choiceName(choice));
+}
 }
 
 class TestReminderChoices : public QObject
@@ -48,6 +117,8 @@
         QFETCH(SoundChoice, choice);
         QFETCH(QString, fileText);
         QFETCH(QString, written);
+        const InputsOnFailure inputs(QStringLiteral("stored %1, choice %2, file text %3")
+                .arg(quoted(stored), QString::fromLatin1(choiceName(choice)), quoted(fileText)));
         QCOMPARE(soundChoiceOf(stored, Alert), choice);
         // value_or turns an empty optional into the placeholder, so a single column covers both
         // written and unwritten cases.
@@ -75,6 +146,8 @@
         QFETCH(MessageChoice, choice);
         QFETCH(QString, customText);
         QFETCH(QString, written);
+        const InputsOnFailure inputs(QStringLiteral("stored %1, choice %2, custom text %3")
+                .arg(quoted(stored), QString::fromLatin1(choiceName(choice)), quoted(customText)));
         QCOMPARE(messageChoiceOf(stored), choice);
         QCOMPARE(messageToWrite(choice, customText).value_or(QStringLiteral("<none>")), written);
     }
@@ -97,6 +170,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, written);
+        const InputsOnFailure inputs(QStringLiteral("stored %1, shown %2").arg(quoted(stored), quoted(shown)));
         QCOMPARE(programShown(stored), shown);
         // programToWrite gets what the editor shows, so each row checks the shown-then-written
         // pair together.
@@ -123,6 +197,8 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(bool, undated);
+        const InputsOnFailure inputs(QStringLiteral("%1, date %2, time %3")
+                .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"), quoted(date), quoted(time)));
         QCOMPARE(reminderIsUndated(ticked, date, time), undated);
     }
 
@@ -142,7 +218,10 @@
         QFETCH(bool, keep);
         QFETCH(QString, stored);
         QFETCH(QString, written);
-        QCOMPARE(timeToStore(keep, QStringLiteral("9 : 30 : 12"), stored), written);
+        const QString shown = QStringLiteral("9 : 30 : 12");
+        const InputsOnFailure inputs(QStringLiteral("keep %1, shown %2, stored %3")
+                .arg(keep ? QStringLiteral("true") : QStringLiteral("false"), quoted(shown), quoted(stored)));
+        QCOMPARE(timeToStore(keep, shown, stored), written);
     }
 };
 
